The switch notice tests check that each dialog reports a reader left switched in the window's log and that the note is gone afterwards. They never ask the reader what it holds, so a notice claiming a set-back that did not happen would pass. The opposite case is not covered either: if another program has changed the reader since the switch, opening the card test must leave those settings alone, clear the note and not claim a set-back. Please have the tests check the reader's own output settings in both situations, because operators rely on them.

The loop in the present test does three things for each dialog: it leaves a switched reader, opens the dialog, and checks two traces. One trace is the log text that `waitForNotice` looks for, and the other is the absence of a `switched-*` file in the state folder. Both are what the program says about the reader, not what the reader holds. If the set-back cleared the note and logged the notice but wrote wrong bytes, every check in the loop would still pass.

The next turn of the loop would not catch it either. `leaveSwitched` reads the reader afresh each time and takes whatever it finds as `held`, a local constant that is gone when the function returns. A reader that the first dialog set back wrongly simply becomes the starting point for the second. I therefore keep `held` in the fixture, so that the loop can compare the reader with it after each dialog.

The second gap is the reader that no longer holds what was written. The journal's interface promises that a set-back happens only while the reader still holds the noted `written` bytes, that the reader is otherwise left as it is, and that the note is cleared unless the set-back failed. The present `leaveSwitched` always sends exactly the bytes it notes, so this fixture cannot produce that situation. An argument to the same helper is the smallest way to get it, and the default keeps the call in the loop as it is.

The order inside the helper matters. The obvious way to imitate another program is to leave the switch noted and then send a second command, but taking the reader settles a note that is lying there, so that second command would most likely trigger the set-back first. Instead the reader receives the changed bytes before any note exists, and the note then names the `written` bytes that the reader does not hold. To whoever takes the reader next, this looks the same as a change made after the switch.

For the changed setting I flip the semicolon flag, byte 1 of the output settings. Changing only the format byte would make the test depend on which format the simulated reader starts with. A flipped semicolon differs from `held` and from `written` whatever the format is, so the final comparison can tell a reader left alone from one that was set back.

Take a reader whose output settings start with `05 00`. Under the present lines the helper sends and notes `01 00`, and after the dialog nobody looks at the bytes, so a reader still at `01 00` passes as long as the log and the folder look right. Under the new lines the loop expects `05 00` again and fails on `01 00`. In the new case the note says `01 00` while the reader holds `01 01`. After the card test opens, the reader must still hold `01 01`; a blind set-back would leave `05 00` and fail.

Reading the reader in a test has a trap of its own: `readerHolds` goes through a `ReaderLink`, and taking the reader could settle a leftover note and hide a dialog that did nothing. The loop therefore checks the folder first and reads the bytes afterwards, and the new test waits for the note to go before it reads. If the read-back fails, `readerHolds` returns an empty optional, which never equals the expected bytes, so an unreadable reader counts as a failure. At the station I expect the same output bytes as elsewhere, since the settings file I know it is given holds only a language.

The new test should pin down three results: the note goes, the bytes stay, and the log does not contain the set-back phrase that `waitForNotice` accepts. I do not pin the wording the program uses for a reader it leaves alone, because the interface only promises plain words there. The wait uses the same 10000 ms limit and event processing as `waitForNotice`, so it holds whether the dialog takes the reader at once or a little later.

@@ -1,6 +1,7 @@
 // A reader left switched by a program that died is set back by whichever of
 // the window's dialogs takes it first, and the window's log says so, as it does
-// when the window's own command takes it.
+// when the window's own command takes it. A reader that another program has
+// changed since is left as it is.
 #include "cardtestdialog.h"
 #include "dialogs.h"
 #include "formatfinderdialog.h"
@@ -28,16 +29,25 @@
         qunsetenv("STATE_DIRECTORY");
     }
 
+    using OutputBytes = decltype(rfid::SwitchNote::held);
+    OutputBytes held{};     // the output settings before the switch
+    OutputBytes leftWith{}; // the output settings leaveSwitched left in the reader
+
     // Switches the reader to 14 hex digits and notes it as Find the format
-    // does, for a process that is gone.
-    void leaveSwitched() {
+    // does, for a process that is gone. With `changedSince` the reader holds
+    // something else than the note says, as after another program's write.
+    void leaveSwitched(bool changedSince = false) {
         rfid::ReaderLink link(form->usbLibrary());
         const rfid::ReadBack before = rfid::readBack(link);
         ASSERT_TRUE(before.settings);
-        const auto held = *rfid::outputSettingsBytes(*before.settings);
-        auto written = held;
+        held = *rfid::outputSettingsBytes(*before.settings);
+        OutputBytes written = held;
         written[0] = 0x01;
-        ASSERT_TRUE(link.send(rfid::outputSettingsCommand(written)).ok());
+        leftWith = written;
+        if (changedSince)
+            leftWith[1] = held[1] == 0 ? 0x01 : 0x00; // the semicolon
+        // Sent before the note is there: taking the reader later would settle it.
+        ASSERT_TRUE(link.send(rfid::outputSettingsCommand(leftWith)).ok());
         const rfid::SwitchNote note{"Find the format", "sim:0", QDateTime::currentDateTimeUtc(), held,
                                     written};
         QString error;
@@ -54,6 +64,21 @@
                t.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return logText().contains(QStringLiteral("; it was set back to"));
+    }
+    bool noteGone() const { return QDir(state.path()).entryList({"switched-*"}).isEmpty(); }
+    bool waitForNoteGone() const {
+        QElapsedTimer t;
+        t.start();
+        while (!noteGone() && t.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return noteGone();
+    }
+    // The output settings the reader holds now. This takes the reader, which
+    // settles a note still there: check that the note is gone first.
+    std::optional<OutputBytes> readerHolds() const {
+        rfid::ReaderLink link(form->usbLibrary());
+        const rfid::ReadBack now = rfid::readBack(link);
+        return now.settings ? rfid::outputSettingsBytes(*now.settings) : std::nullopt;
     }
 };
 
@@ -90,6 +115,16 @@
         form->RichEdit1->clear();
         c.open();
         EXPECT_TRUE(waitForNotice()) << c.dialog << ": " << logText().toStdString();
-        EXPECT_TRUE(QDir(state.path()).entryList({"switched-*"}).isEmpty()) << c.dialog;
+        EXPECT_TRUE(noteGone()) << c.dialog;
+        EXPECT_EQ(readerHolds(), held) << c.dialog;
     }
 }
+
+TEST_F(SwitchNotice, AReaderChangedSinceIsLeftAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(leaveSwitched(true));
+    form->RichEdit1->clear();
+    find<QAction>("MenuCardTest")->trigger();
+    EXPECT_TRUE(waitForNoteGone());
+    EXPECT_EQ(readerHolds(), leftWith);
+    EXPECT_FALSE(logText().contains(QStringLiteral("; it was set back to"))) << logText().toStdString();
+}
